The page-global `sortie` record only says how far the game has run and whether it stopped at the requested frame. When the game quits by itself, for example because the input file closes its window, `sortie.frame` stays one behind and nothing marks the end, so a page test cannot tell a finished run from a hung one.

Please have the record also give `ended`, `exitCode`, `inputLeft` (input events not yet taken) and `error` (the text of a reported error). The page should be able to set `Module.onSortieEnded`, like `onSortieStopped`. `frame` must be right at the end.

The page learns about progress through `pageTellFrame`, which `PageHooks::frameStarted` calls with `frame - 1`, because a frame that is about to run proves that the one before it has finished. This works as long as another frame follows. The branch for `lastFrame` uses the same fact: it reports the last frame with `stopped` set and then sleeps forever.

When the game quits by itself, no further `frameStarted` comes. The main loop counts a frame and announces it in the same call, and it ends once it has fetched `WM_QUIT`. The last frame that ran is therefore never reported, and `stopped` stays false. A test that polls the record sees a frame number that no longer moves, which is also what a hang looks like.

The last point where `PageHooks` can observe the end is `peekMessage`, at the moment it hands `WM_QUIT` to the loop. I prefer this to reporting from `postQuitMessage`. That call only queues the message behind those already waiting, so the game has not ended yet when it is made. At the fetch, `frameCount` is the number of the last frame that ran, so it can go into the record without the subtraction that `frameStarted` needs.

`peekMessage` has two sources, the input file's events and the shell, and it returns from each separately. I move that selection unchanged into a helper, `takeMessage`, and let `peekMessage` look at whatever the helper returns. The check then stands in one place, and the order of messages stays the same: due events first, then the shell's queue. For the exit code I keep the value passed to `postQuitMessage` rather than reading it back from the message. The platform interface says that `WM_QUIT` carries the code but does not say in which field, so the argument is the safer source. If `WM_QUIT` ever came from somewhere else, the record would show the initial value, 0.

A test that replays a recording also needs to know whether the recording was used up. The difference between `events.size()` and `nextEvent` is exactly that, so I send it as `inputLeft` both with each frame and at the end. It counts events that have not been handed to the game. The pump before a frame normally takes that frame's events before `frameStarted` runs, so during a run `inputLeft` is slightly ahead of `frame`: the events for the frame about to start are already subtracted. The comment on the record says "not taken yet" for this reason.

On its own, a count of 0 could mislead. It is also what a run without any input shows, and probably what some unreadable input files would leave behind. `pageTellError` currently passes its text to `onSortieError` and drops it if the page has not set that callback. I store the text in the record as `error` as well, so a test can check it next to `inputLeft`. The callback is still called as before, and `error` is absent when nothing has been reported.

Take an input with one event at frame 50 and a window close at frame 121, with no frame limit. The close is due after frame 120, since 121 is not greater than `frameCount + 1`. Today the last report is the one made as frame 120 starts, so the record ends at `frame` 119 with `stopped` false. With the change, fetching `WM_QUIT` sets `frame` to 120, `ended` to true, `exitCode` to 0 and `inputLeft` to 0, because the window code posts its quit with 0.

Now take events at frames 150 and 300 with `lastFrame` at 200. As frame 201 is about to start, the present code reports `frame` 200 with `stopped` true, and nothing shows that the second event was never used. The new code reports the same two values plus `inputLeft` 1 and `ended` false. The stop itself does not change: `onSortieStopped` is still called and the game still sleeps in its loop.

Two boundaries matter. If the game quits right after frame N while `lastFrame` is also N, `WM_QUIT` is fetched before frame N + 1 starts, so the run counts as ended and not as stopped. That is accurate, and a test waiting for a run to finish should accept either field. If the game quits before frame 1, `pageTellFrame` has never run, so `pageTellEnded` must fill in every field itself, including `stopped` as false.

A page test should pin down the first example's final values, check that `ended` is false while frames still run, and check that `inputLeft` is 1 in the second example. It should also check that `onSortieEnded` is called when set and that a page without it runs normally. The existing meanings of `frame` and `stopped` remain, so a page that reads only those two sees one difference: the correct final frame after the game quits.

@@ -1,7 +1,7 @@
 // The browser build's side of the page (index.html beside this file): the test hooks of the
 // page's address, which the page hands over in Module.sortieHooks before the game starts,
-// the page-global `sortie` record of how far the game has run, and the frames put on the
-// page's canvas.
+// the page-global `sortie` record of how far the game has run and how the run ended, and
+// the frames put on the page's canvas.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -25,13 +25,32 @@
     stringToUTF8(hooks["inputPath"] || "", out, size);
     return 0;
 });
-EM_JS(void, pageTellFrame, (double frame, int stopped), {
+// The `sortie` record while the game runs: `frame`, the last frame run; `inputLeft`, the
+// input file's events the game has not taken yet; `stopped`, whether the game was held for
+// good at the frame the address asked for; `ended`, false until pageTellEnded.
+EM_JS(void, pageTellFrame, (double frame, int stopped, double inputLeft), {
     const record = globalThis["sortie"] = globalThis["sortie"] || {};
     record["frame"] = frame;
+    record["inputLeft"] = inputLeft;
     record["stopped"] = !!stopped;
+    record["ended"] = false;
     if (stopped && Module["onSortieStopped"]) Module["onSortieStopped"]();
 });
+// The record once the game has quit by itself: `ended` is true and `exitCode` is the code it
+// quit with. Sets every field, as the game may quit before its first frame.
+EM_JS(void, pageTellEnded, (double frame, int exitCode, double inputLeft), {
+    const record = globalThis["sortie"] = globalThis["sortie"] || {};
+    record["frame"] = frame;
+    record["inputLeft"] = inputLeft;
+    record["stopped"] = false;
+    record["ended"] = true;
+    record["exitCode"] = exitCode;
+    if (Module["onSortieEnded"]) Module["onSortieEnded"]();
+});
+// The error's text stays in the record as `error`, for a page that sets no callback.
 EM_JS(void, pageTellError, (const char* text), {
+    const record = globalThis["sortie"] = globalThis["sortie"] || {};
+    record["error"] = UTF8ToString(text);
     if (Module["onSortieError"]) Module["onSortieError"](UTF8ToString(text));
 });
 
@@ -64,28 +83,43 @@
     bool quick = false;         // frames follow each other as soon as the browser lets them
     std::vector<ReplayEvent> events;
     size_t nextEvent = 0;
+    int quitCode = 0;  // the exit code the game last posted, told to the page at the end
+
+    // How many of the input file's events the game has not taken yet.
+    double inputLeft() const { return static_cast<double>(events.size() - nextEvent); }
 
     // The input file's events for the frame about to run come first, as sortie-replay
     // queues them before that frame's pump.
-    bool peekMessage(Message& out) override {
+    bool takeMessage(Message& out) {
         if (nextEvent < events.size() && events[nextEvent].frame <= frameCount + 1) {
             out = events[nextEvent++].message;
             return true;
         }
         return shell.peekMessage(out);
     }
+    bool peekMessage(Message& out) override {
+        if (!takeMessage(out)) return false;
+        // The main loop ends on this message: no later frame start would tell the page that
+        // the last frame has run.
+        if (out.code == WM_QUIT) pageTellEnded(static_cast<double>(frameCount), quitCode, inputLeft());
+        return true;
+    }
     void frameStarted(int64_t frame) override {
         if (lastFrame >= 0 && frame > lastFrame) {
-            pageTellFrame(static_cast<double>(frame - 1), 1);
+            pageTellFrame(static_cast<double>(frame - 1), 1, inputLeft());
             // The last frame stays on the canvas; the page no longer needs the game.
             for (;;) emscripten_sleep(1000);
         }
-        pageTellFrame(static_cast<double>(frame - 1), 0);
+        pageTellFrame(static_cast<double>(frame - 1), 0, inputLeft());
         shell.frameStarted(frame);
     }
     int64_t clockSeconds() override { return startSeconds >= 0 ? startSeconds : shell.clockSeconds(); }
 
-    void postQuitMessage(int exitCode) override { shell.postQuitMessage(exitCode); }
+    // The game ends only when it fetches the message this queues: peekMessage tells the page.
+    void postQuitMessage(int exitCode) override {
+        quitCode = exitCode;
+        shell.postQuitMessage(exitCode);
+    }
     void destroyWindow() override { shell.destroyWindow(); }
     void presentWindow(const Surface& window) override { shell.presentWindow(window); }
     // A browser's timer fires late, by a few milliseconds a sleep and more on a busy
